When a projector or second monitor is unplugged, or the desktop's resolution or panels change, the program takes no notice. A form's window that stood there can be left where no screen shows its title bar, unless the window system happens to move it, and the teacher then cannot drag it back. Once the screens have settled, such a window should return wholly onto a remaining screen. A help viewer out of reach should be put away and open beside the asking window at the next request. Windows whose title bar can still be grabbed, and maximised ones, should stay put.

The constructor is where the platform subscribes to the application's signals. Session ending arrives there through `commitDataRequest`, with `context_` as the receiver, but I find no counterpart for screens. Qt announces a screen that appears, disappears or changes its free area, and nothing in the constructor listens. Whether a window survives an unplugged projector is therefore left to the window system. Some systems move stranded windows and some do not.

This matters for this program in particular, because it is used with a classroom screen. The platform already offers a full-screen chart for a chosen screen, so attaching and detaching a projector is an ordinary event in a lesson. A form left at coordinates that no longer exist is still open and may even be modal, in which case it blocks the other forms while the teacher cannot see it.

I first need a definition of "out of reach". Requiring the whole window to be on a screen would be too strict, because it would also move a window the teacher has deliberately pushed halfway over an edge. What counts is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title strip and ask that one screen's free area shows at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels has to show its full width.

Take a primary screen with a free area of 1920 by 1040 at (0, 0) and a projector to its right, starting at x = 1920. A form's frame of 600 by 400 stands at (2200, 100). Today, when the projector goes, the program does nothing, and unless the window system steps in the frame stays at x = 2200. With the new check the title strip meets no free area, so the primary screen is chosen and the nearest place that holds the frame wholly is (1320, 100).

The same form at (1700, 100) shows 220 pixels of its title on the primary screen. That is above 80, so it stays where it is although most of it is cut off. At (1860, 100) only 60 pixels show, so it counts as out of reach. Its largest visible part is on the primary screen, and it also goes to (1320, 100).

For the target position I use `keptOnScreen()`, which the help window's header already declares for exactly this purpose: the place nearest a point where a window of a given size lies wholly on a screen. A second clamping routine here would only drift from it. The frame's position and size go in, and `QWidget::move()` takes a frame position for a top-level window, so the two fit without correction. I choose the screen by the largest visible area, with the primary screen as the fallback.

Reacting inside the signal itself would be wrong. Unplugging one monitor tends to produce several signals: a removal, new free areas for the other screens, perhaps a moved origin. The window system may also be moving windows at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, waits until things are quiet and then looks once. If no screen is present at that moment, or the primary one has an empty free area, it does nothing, and the next screen to arrive starts the timer again.

The timer is a child of `context_`, and the screen connections use the timer as their receiver. The platform destroys `context_` first of all, so no late timeout can reach a platform that is half taken apart. Screens attached later also need their free area watched, which is why the handler for an added screen connects the new one before it restarts the timer.

Moving a window delivers a move event to it, and `FormWindow` overrides that event, probably to write the new place back into its form just as it does for a drag by hand. That is what I want, since the form's position then agrees with the screen, but it still has to be checked. Because that code could in principle lead to a change in `windows_`, I iterate over a copy of the list. A window closed in the meantime is hidden, so the check passes over it.

The help viewer needs different treatment. It remembers the free area of the screen it opened on, so a plain move to another screen could be undone later when it adjusts itself to that remembered area. A viewer that was closed opens beside the window that asks for it. Hiding an unreachable viewer therefore gives a fresh placement at the next request. The teacher loses little, because the viewer could not be dragged back by its title bar from where it was.

This creates one awkward case. If the teacher asks for help within the half second, the viewer is still visible at its lost place, `open()` would leave it there, and the timer would then hide the page just requested. So `showHelp()` makes the same check before it opens anything and hides an unreachable viewer first. Maximised windows are left out of the check because the window system places them itself. Minimised ones are included, since Qt probably still reports their normal geometry, so they should return within reach when restored.

Tests without screen changes should see no difference in the forms, because the timer only starts on a screen signal. Worth pinning down are the three positions above with one screen left, a window under a panel newly placed at the top edge, and several signals in quick succession leading to one move. A further test should request help while the viewer is out of reach and expect it to appear beside the asking window and remain visible after the timer fires.

@@ -1,5 +1,6 @@
 // QtPlatform: construction, the event loop, keeping the windows in step with
-// their forms, showing and closing forms, and help. Its dialogs, printing and
+// their forms and within reach on the screens, showing and closing forms, and
+// help. Its dialogs, printing and
 // what it asks of the desktop lie in qt_dialogs.cpp, qt_printing.cpp and
 // qt_desktop.cpp.
 #include "platform/qt/qt_platform.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -26,6 +28,75 @@
 #include "platform/qt/help_window.h"
 
 namespace tosbel {
+
+namespace {
+
+// The title bar is looked for in this much of a window's top; a screen that
+// shows a grip of it lets the teacher drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// How long the screens must stay as they are before the windows are looked at,
+// in milliseconds: one plug pulled changes several things in turn, and the
+// window system may move windows itself.
+constexpr int kSettleTime = 500;
+
+// Whether no screen shows enough of the window's title bar to drag it by. The
+// window system itself places a maximised window.
+bool outOfReach(const QWidget& w) {
+    if (!w.isVisible() || w.isMaximized()) return false;
+    const QRect frame = w.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & title;
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return false;
+    }
+    return true;
+}
+
+// Moves a window out of reach wholly onto the screen that shows most of it, or
+// onto the primary one when none shows any of it.
+void bringWithinReach(QWidget& w) {
+    if (!outOfReach(w)) return;
+    const QRect frame = w.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & frame;
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area <= most) continue;
+        most = area;
+        best = s;
+    }
+    if (best) w.move(keptOnScreen(frame.topLeft(), frame.size(), best->availableGeometry()));
+}
+
+// Runs `settled` each time the desktop's screens have changed and come to
+// rest, for as long as `context` lives.
+void onScreensSettled(QObject& context, std::function<void()> settled) {
+    auto* timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleTime);
+    QObject::connect(timer, &QTimer::timeout, timer, [settled = std::move(settled)] {
+        // With no screen there is nowhere to go; the next one starts the timer.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !primary->availableGeometry().isEmpty()) settled();
+    });
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::string programFolder)
     : programFolder_(std::move(programFolder)),
@@ -48,6 +119,13 @@
                      [this](QWidget*, QWidget* now) { focusMovedTo(now); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, context_.get(),
                      [this](QSessionManager& m) { endSession(m); });
+    onScreensSettled(*context_, [this] {
+        // A copy: a window hears of its move, and the list may change meanwhile.
+        const std::vector<FormWindow*> open = windows_;
+        for (FormWindow* w : open) bringWithinReach(*w);
+        // Help keeps to the screen it opened on; the next request opens it afresh.
+        if (help_ && outOfReach(*help_)) help_->hide();
+    });
 }
 
 QtPlatform::~QtPlatform() {
@@ -225,6 +303,8 @@
 
 // Help is a viewer beside the program, opened beside the window that asked.
 void QtPlatform::showHelp(const HelpRequest& r) {
+    // Left where a screen was, it would stay there: hidden, it opens afresh.
+    if (help_ && outOfReach(*help_)) help_->hide();
     if (!help_) help_ = new HelpWindow;
     keepHelpReachable();
     help_->open(r, dialogParent());
